Choosing a DJ key in the settings can report success for a key that can never work. If the DJ key is not held at that moment, the system is not asked about the new one, and a refusal comes only later, as a warning in the log. The search shortcut can also be set to the DJ key's own combination, although the reverse is refused.

While the shell is active and the DJ key is switched on, a key the system refuses should be turned down at once and the previous key kept. The search shortcut should not accept the DJ key. A newly chosen or re-enabled DJ key should get its own refusal warning.

`set_dj_key` asks the system about a new key only when the old one is held, because its condition is `was_on && !dj_key->register_()`. The DJ key is meant to be held only while the DJ program is the front window. Somebody choosing a key in the settings window has that window in front, so `was_on` is probably false in nearly every real use. The check therefore exists, but it is skipped in the situation it matters for.

Take an active shell with the DJ key switched on, `tab` as the current key and not held, and a user who picks `alt+f1` while another program holds that combination. Under the present lines `was_on` is false, so the shortcut text becomes `alt+f1`, no registration is attempted, the setting is written and the function returns true. The first sign of trouble is the "refused by the system" warning when the key is next wanted, and by then the working `tab` has been replaced. The settings window reads a false result as a refusal, so the way to tell the user is already there and only the answer is wrong.

The remedy is to try the key at the moment of choosing. If the DJ key is not held, I take the new combination, note the answer and release it straight away. In the same example `register_()` now returns false, `tab` goes back into `shortcut`, the setting is not written and the caller gets false. If the system grants the key, it is released again, and the refresh takes it later under its usual conditions.

I considered calling `dj_watch_refresh()` after the change instead. That does not answer the question, since the refresh registers the key only when the DJ program is in front. `Hotkey::change` is the other candidate, and the search shortcut already uses it. It is made for a key that should end up held, while an accepted DJ key must not stay registered with the settings window in front, or it would swallow Tab there. So I write a small file-local function, `switch_shortcut`, which restores the held state it found. Being file-local, it needs no new declaration in the class.

The trial should run only when the key is going to be used, so the caller passes `state.active && d_.settings.flag("dj_key_on")`. In standby, or with the DJ key switched off, the new text is only remembered, which is how `set_hotkey` treats the search shortcut. I leave `state.paused` out of the condition on purpose. The settings window silences the shortcuts while a new one is being recorded, and a choice that arrives during the pause deserves the same answer. The key is released before the function returns, so the pause is broken for an instant at most.

A DJ key that is held keeps its present behaviour. The old combination is released, the new one is registered and stays registered, and on refusal the old text returns and is registered again. Inside the helper, `held` decides both whether a granted key is released and whether a refused change takes the old key back. A key that was not held is therefore not held afterwards either, whichever way the trial goes.

The second gap is that the two setters are not symmetrical. `set_dj_key` refuses the search shortcut, but `set_hotkey` goes from `global_ok` directly to the change. Suppose the DJ key is `f5` and not held, and the user chooses `F5` for the search. With the shortcut active, `hk->change` succeeds if no other program holds the combination, and `f5` is stored for both. From then on the DJ key cannot be registered while the search shortcut holds the same combination, because the system layer refuses one that this program already holds under another id. With the new check `set_hotkey` returns false before anything changes, so the search shortcut and its setting stay as they are.

I apply that check even when the DJ key is switched off, since the existing check in `set_dj_key` does not look at the switch either. If the clash were allowed while the key is off, it would only surface when the key is switched on. Both checks go through one comparison of normalized texts, so `F5` and `f5` count as the same key. If an earlier choice has already stored the same combination for both, choosing it again for the search is now refused, and picking a different shortcut for either one resolves it.

The refusal warning needs a matching adjustment. `dj_key_told` is set at the first refusal and silences the later ones, whatever key they concern. A key chosen in standby is not tried, so its first refusal can still come from the refresh, and it must not be hidden by a warning about a previous key. I clear the flag when a new key is accepted and when the DJ key is switched on. Repeated refreshes with the same refused key still warn once, because nothing in the refresh clears the flag.

Both setters return a plain false for different reasons, so I record two of them at info level: the clash with the other shortcut and, for the DJ key, the system's refusal. The return types stay as they are, and so do the callers. Two comments also need correcting. The opening one says the DJ key is taken only while the DJ program is in front, which the trial makes untrue, and the one in the refresh has to say when the warning may come again.

Everything here runs on the UI thread, and the helper never returns to the event loop between taking and releasing the key. A watch tick therefore cannot see the half-changed state. A press that falls exactly into that instant is probably dropped, because the key is no longer held when the event is handled, but that depends on the native event filter and still has to be checked.

Tests should cover an active shell with the DJ key on but not held. A refused key must return false and leave both `dj_key->shortcut` and the stored `dj_key` unchanged, and a granted key must return true with `registered()` false afterwards. The same refused key chosen in standby must still be accepted. For a held key, a refusal must leave the old one registered. For the search shortcut, passing the DJ key in another spelling must return false and leave the stored `hotkey` alone. A last case should show a second warning after a new key chosen in standby is refused in its turn.

@@ -1,5 +1,6 @@
-// The search shortcut and the DJ key: the DJ key is taken from the system only while the DJ
-// program is the front window, so it never steals Tab from other programs or from our windows.
+// The search shortcut and the DJ key: the DJ key is kept only while the DJ program is the front
+// window, so it never steals Tab from other programs or from our windows. The one other time it is
+// taken is the instant a new one is chosen, to learn whether the system grants it.
 #include "shell/shell.h"
 
 #include "core/djsoft.h"
@@ -13,6 +14,28 @@
 
 namespace {
 const char* yes_no(bool v) { return v ? "True" : "False"; }
+
+// Both sides are normalized, so another spelling of the same shortcut is recognized too.
+bool same_shortcut(const QString& a, const QString& b) { return hotkeys::normal(a) == hotkeys::normal(b); }
+
+// Gives `key` another shortcut and leaves it held or released, as it was before. A key that is not
+// held is, with `try_out`, taken for an instant to learn whether the system grants the shortcut;
+// without it the shortcut is only remembered. False when the system refuses: the old shortcut is
+// back, and registered again when it was held.
+bool switch_shortcut(Hotkey& key, const QString& shortcut, bool try_out) {
+    const bool held = key.registered();
+    const QString old = key.shortcut;
+    key.unregister();
+    key.shortcut = shortcut;
+    if (!held && !try_out) return true;
+    if (key.register_()) {
+        if (!held) key.unregister();
+        return true;
+    }
+    key.shortcut = old;
+    if (held) key.register_();
+    return false;
+}
 }  // namespace
 
 // Compares whether the DJ key is wanted with whether it is held, and acts only on a difference, so
@@ -48,8 +71,9 @@
         if (dj_key->register_()) {
             qCInfo(lcQuarlo, "dj key %s on (DJ software in front)", qUtf8Printable(dj_key->shortcut));
         } else if (!state.dj_key_told) {
-            // Only the warning is limited to once; registration is tried again on each later call
-            // that still wants the key.
+            // Only the warning is limited to once, until another key is chosen or the DJ key is
+            // switched on again; registration is tried again on each later call that still wants
+            // the key.
             state.dj_key_told = true;
             qCWarning(lcQuarlo, "dj key %s refused by the system", qUtf8Printable(dj_key->shortcut));
         }
@@ -85,6 +109,12 @@
 bool Shell::set_hotkey(const QString& raw) {
     const QString shortcut = hotkeys::normal(raw);
     if (!hotkeys::global_ok(shortcut)) return false;
+    // Refused even while the DJ key is not held or is switched off: the search shortcut would hold
+    // the combination, and the DJ key could not be registered later.
+    if (same_shortcut(shortcut, dj_key->shortcut)) {
+        qCInfo(lcQuarlo, "search shortcut %s not accepted: it is the dj key", qUtf8Printable(shortcut));
+        return false;
+    }
     if (state.active && d_.settings.flag("hotkey_on")) {
         // A failed change returns before the setting is written, so the stored shortcut stays the
         // previous one. In standby or when switched off, the shortcut is only remembered, without
@@ -123,19 +153,20 @@
 
 bool Shell::set_dj_key(const QString& raw) {
     const QString shortcut = hotkeys::normal(raw);
-    // Both sides are normalized, so another spelling of the search shortcut is refused too.
-    if (shortcut == hotkeys::normal(hk->shortcut)) return false;
-    const bool was_on = dj_key->registered();
-    const QString old = dj_key->shortcut;
-    dj_key->unregister();
-    dj_key->shortcut = shortcut;
-    // Only a key that was held is tried at once; on refusal the old one is restored and registered
-    // again, and the setting stays untouched.
-    if (was_on && !dj_key->register_()) {
-        dj_key->shortcut = old;
-        dj_key->register_();
+    if (same_shortcut(shortcut, hk->shortcut)) {
+        qCInfo(lcQuarlo, "dj key %s not accepted: it is the search shortcut", qUtf8Printable(shortcut));
         return false;
     }
+    // The key is usually chosen with the settings window in front, when the DJ key is not held, so
+    // it is tried out here, also during a pause. In standby or when switched off, it is only
+    // remembered. On refusal the setting stays untouched.
+    const bool in_use = state.active && d_.settings.flag("dj_key_on");
+    if (!switch_shortcut(*dj_key, shortcut, in_use)) {
+        qCInfo(lcQuarlo, "dj key %s not accepted: the system refused it", qUtf8Printable(shortcut));
+        return false;
+    }
+    // A later refusal of this key is news, even when one of the previous key was logged.
+    state.dj_key_told = false;
     d_.settings.set("dj_key", shortcut.toStdString());
     refresh_key_texts();
     qCInfo(lcQuarlo, "dj key: %s", qUtf8Printable(shortcut));
@@ -144,6 +175,8 @@
 
 void Shell::set_dj_key_on(bool on) {
     d_.settings.set("dj_key_on", on);
+    // Switching the key on is a new attempt, so a refusal is logged again.
+    if (on) state.dj_key_told = false;
     refresh_key_texts();
     // Must follow the write above, because the refresh reads `dj_key_on` from the settings.
     dj_watch_refresh();
